How ModeSDecoder handles a downlink format is decided in several unrelated spots: a trait says which replies get repaired, field concepts and plain overloads compete to pick the grading, and a separate table ties formats to reply classes. To learn what happens to DF19, one has to combine all of them, and a table slot that is assigned twice goes unnoticed. Please state reply class, grading and treatment of undecodable frames together for each supported format, and make a format entered twice a compile error. Decoded results, confidences and log lines must stay as they are.

The decoder needs three decisions for each downlink format: which reply class the frame is decoded into, how the address of the reply is graded, and whether a frame that fails to decode is repaired or dropped. Today each decision has its own mechanism. kReceivers ties formats to classes, a set of grade functions picks the grading through overload resolution, and the variable template kIsRepaired picks the treatment of failures.

The grading is the hardest of these to follow. HasAltitude and HasIdentity test whether a reply has constFieldAC or constFieldID, and two constrained templates hang on those concepts. DF11, DF17, DF18 and DF19 have plain overloads instead, and a comment has to explain that these win wherever both kinds fit. Which function runs for a class is therefore a result of C++ overload rules and of the fields the class happens to have, and no line states it as a decision.

That has a practical cost when a format is added. A new class with an AC field would be graded by altitude without anyone having chosen so. A new class that ought to be repaired would be dropped on failure, because kIsRepaired is false for everything except DF17Message and DF18Message. Neither omission causes a compile error, and both look like a weak signal when the decoder runs.

The table has a similar gap. It is filled by ten assignments into an array, so a second assignment to the same slot simply overwrites the first. If somebody copies the DF20 line and forgets to change the index, the later assignment wins and the format that was meant to be added keeps a null slot. The compiler has no reason to object.

I want one row for each supported format that names all three decisions. A small template, FormatRule, holds the format, the reply class, the grading and an OnFailure value. The receive function takes such a rule as its template parameter instead of a bare reply class, and kReceivers is built from the list of rules. The line for DF19 then reads as DF19Message, MilitarySquitterGrading and OnFailure::Drop, which is the whole answer for that format.

I considered keeping the grade overloads and moving only the repair flag into the table. That is smaller, but it leaves the least obvious decision implicit. I also considered a switch in decode with a case for each format. It would put the decisions together, but it would repeat the same sequence of decoding, repair and grading calls in its cases. Receive as a template over a rule keeps that sequence written once.

The gradings become structs with a static grade function, because a struct can be named as a template argument before the reply class is known, whereas a function template cannot. AltitudeGrading and IdentityGrading remain templates over the reply and keep their calls to trust. AllCallGrading still takes a DF11Message and still logs an invalid interrogator id before it grades with it. A wrong pairing of these with a class mostly fails to compile: IdentityGrading in the DF4 row would ask DF4Message for constFieldID, which it does not have.

The DF17 and DF18 overloads have identical bodies today, and the DF19 overload calls gradeSquitter with the same arguments when the AF code is 0. One SquitterGrading can serve all three. MilitarySquitterGrading calls it for code 0 and returns ModeSMessage::LOW for any other code without touching trust. SquitterGrading needs only icaoAddress, so it would accept any reply class; choosing it wrongly is still possible, but the choice now stands in the row where a reviewer sees it.

For failures I prefer the enum class OnFailure, with Drop and Repair, to a bool, because a row that ends in true says nothing to its reader. The if constexpr in receive has to stay. Classes such as DF4Message have no PI field, so decodeRepaired, which reads constFieldPI, would not compile for them. Testing Rule::kOnFailure at compile time keeps that call out of the instantiations for rules that say Drop. DF11 and DF19 do have a PI field and are not repaired today, so their rows say Drop as well.

To catch duplicates, receiversOf asserts at compile time that the formats of its rules are strictly ascending. std::adjacent_find with std::greater_equal finds the first neighbouring pair in which the left format is not smaller than the right one, so both a repeated format and a misplaced row are refused. Requiring the order is a little stricter than requiring uniqueness, but it makes the check a single pass over neighbours, and the rows are in that order already. Both calls are constexpr in C++20, which the concepts in this code already require.

Two inputs show that the outcome does not move. Take a DF19 reply whose AF code is 3. Today the DF19Message overload computes isCivil as false and returns LOW; with the rules, receive calls MilitarySquitterGrading::grade, which computes the same false and returns LOW. With AF code 0, both versions end in trust.gradeSquitter with the address of the reply and now.

Now take a DF17 frame and a DF5 frame that both fail their first decode. Today kIsRepaired is true for DF17Message, so decodeRepaired runs, and false for DF5Message, so an empty pointer is returned at once. With the rules, the DF17 row carries OnFailure::Repair and the DF5 row OnFailure::Drop, and receive takes the same two branches. A DF1 frame finds a null slot in either version, because no rule names DF1.

One mistake remains possible: a row could pair a format with the class of another format when the grading suits both, for example DFMessage::DF4 with DF20Message. The format of a reply class is a runtime value of DFMessage, so I cannot compare the two in a static_assert. The class checks the format of the frame when it decodes, so such a row would turn frames away instead of misreading them. The present table has the same weakness, and a test for each format is the right guard.

Tests should therefore pin down one intact frame for each of the ten formats, with the class of the result and its confidence. They should also cover a DF17 and a DF18 frame with one damaged bit that come back repaired, a damaged civil DF19 frame that gives an empty pointer, and a DF19 frame with a nonzero AF code that is graded LOW. These hold before and after the change, which is exactly what they need to show. The std::is_same_v test disappears along with kIsRepaired, so the type_traits include can go, while algorithm and functional come in for the order check.

@@ -10,8 +10,9 @@
 #include "modes/frame_record.h"
 #include "modes/trust.h"
 
+#include <algorithm>
 #include <array>
-#include <type_traits>
+#include <functional>
 
 namespace quorvel::modes {
 
@@ -19,11 +20,10 @@
 
 std::string const kModule = "ModeSDecoder";
 
-// Only DF17 and DF18 replies get a second decode after bit repair. receive tests this with if
-// constexpr, so decodeRepaired is instantiated for these two types alone, and every other format
-// that fails to decode is dropped at once.
-template <class Reply>
-constexpr bool kIsRepaired = std::is_same_v<Reply, DF17Message> || std::is_same_v<Reply, DF18Message>;
+// What becomes of a frame that does not decode: it is dropped at once, or it gets a second decode
+// after bit repair. receive tests this with if constexpr, so decodeRepaired is instantiated only for
+// the formats whose rule says Repair.
+enum class OnFailure { Drop, Repair };
 
 // Inverts the damaged bits of an extended squitter, if there are no more than two of them, and says which.
 bool repair(DFMessage const& reply, unsigned int parity, std::string& frame) {
@@ -57,62 +57,68 @@
     return false;
 }
 
-// What each kind of reply is graded by.
-
-template <class Reply>
-concept HasAltitude = requires(Reply const& reply) {
-    // Replies with an AC field are graded by their altitude and replies with an ID field by their
-    // identity. DF11, DF17, DF18 and DF19 have plain overloads below, which are preferred over
-    // these templates wherever both fit.
-    reply.constFieldAC();
-};
-
-template <class Reply>
-concept HasIdentity = requires(Reply const& reply) {
-    reply.constFieldID();
-};
-
-template <HasAltitude Reply> ModeSMessage::Confidence grade(Trust& trust, Reply const& reply, std::int64_t now) {
-    // A nonzero altitude unit, set from the M bit, is passed as the flag.
-    return trust.gradeAltitude(reply.icaoAddress(), reply.constFieldAC().altitudeUnit() != 0, now);
-}
-
-template <HasIdentity Reply> ModeSMessage::Confidence grade(Trust& trust, Reply const& reply, std::int64_t now) {
-    return trust.gradeIdentity(reply.icaoAddress(), reply.constFieldID().identity(), now);
-}
-
-ModeSMessage::Confidence grade(Trust& trust, DF11Message const& reply, std::int64_t now) {
-    auto const& field = reply.constFieldPI();
-    // An interrogator id that is not valid is only logged; the reply is still graded with it.
-    if (!field.interrogatorIdValid()) {
-        logIfShown(Log::Info, kModule, "Invalid interrogator id, II = %u", field.interrogatorId());
-    }
-    return trust.gradeAllCall(reply.icaoAddress(), field.interrogatorId(), now);
-}
-
-ModeSMessage::Confidence grade(Trust& trust, DF17Message const& reply, std::int64_t now) {
-    return trust.gradeSquitter(reply.icaoAddress(), now);
-}
-
-ModeSMessage::Confidence grade(Trust& trust, DF18Message const& reply, std::int64_t now) {
-    return trust.gradeSquitter(reply.icaoAddress(), now);
-}
-
-ModeSMessage::Confidence grade(Trust& trust, DF19Message const& reply, std::int64_t now) {
-    // An AF code of 0 is graded like an extended squitter; any other code gets LOW without asking
-    // trust.
-    bool const isCivil = reply.constFieldAF().code() == 0;
-    return isCivil ? trust.gradeSquitter(reply.icaoAddress(), now) : ModeSMessage::LOW;
-}
-
-template <class Reply> std::shared_ptr<ModeSMessage> receive(Trust& trust, std::string const& data) {
-    auto reply = makeRecycled<Reply>();
+// What replies are graded by. The rule of each downlink format names one of these gradings; nothing is
+// chosen by the fields that a reply happens to have.
+
+// For replies with an AC field.
+struct AltitudeGrading {
+    template <class Reply> static ModeSMessage::Confidence grade(Trust& trust, Reply const& reply, std::int64_t now) {
+        // A nonzero altitude unit, set from the M bit, is passed as the flag.
+        return trust.gradeAltitude(reply.icaoAddress(), reply.constFieldAC().altitudeUnit() != 0, now);
+    }
+};
+
+// For replies with an ID field.
+struct IdentityGrading {
+    template <class Reply> static ModeSMessage::Confidence grade(Trust& trust, Reply const& reply, std::int64_t now) {
+        return trust.gradeIdentity(reply.icaoAddress(), reply.constFieldID().identity(), now);
+    }
+};
+
+struct AllCallGrading {
+    static ModeSMessage::Confidence grade(Trust& trust, DF11Message const& reply, std::int64_t now) {
+        auto const& field = reply.constFieldPI();
+        // An interrogator id that is not valid is only logged; the reply is still graded with it.
+        if (!field.interrogatorIdValid()) {
+            logIfShown(Log::Info, kModule, "Invalid interrogator id, II = %u", field.interrogatorId());
+        }
+        return trust.gradeAllCall(reply.icaoAddress(), field.interrogatorId(), now);
+    }
+};
+
+struct SquitterGrading {
+    template <class Reply> static ModeSMessage::Confidence grade(Trust& trust, Reply const& reply, std::int64_t now) {
+        return trust.gradeSquitter(reply.icaoAddress(), now);
+    }
+};
+
+struct MilitarySquitterGrading {
+    static ModeSMessage::Confidence grade(Trust& trust, DF19Message const& reply, std::int64_t now) {
+        // An AF code of 0 is graded like an extended squitter; any other code gets LOW without asking
+        // trust.
+        bool const isCivil = reply.constFieldAF().code() == 0;
+        return isCivil ? SquitterGrading::grade(trust, reply, now) : ModeSMessage::LOW;
+    }
+};
+
+// All that the decoder has to know about one downlink format: the class that its frames are decoded
+// into, what grades the reply, and what becomes of a frame that does not decode.
+template <DFMessage::DownlinkFormat format, class ReplyClass, class GradingClass, OnFailure onFailure>
+struct FormatRule {
+    static constexpr DFMessage::DownlinkFormat kFormat = format;
+    static constexpr OnFailure kOnFailure = onFailure;
+    using Reply = ReplyClass;
+    using Grading = GradingClass;
+};
+
+template <class Rule> std::shared_ptr<ModeSMessage> receive(Trust& trust, std::string const& data) {
+    auto reply = makeRecycled<typename Rule::Reply>();
     // The timestamp here is the one the reply's constructor took from the clock, in whole seconds
     // times 1000, so now is in seconds. An external timestamp is set only after receive returns
     // and never reaches grading.
     auto const now = static_cast<std::int64_t>(reply->timeStamp()) / 1000; // the clock's, for this frame
     if (!reply->decode(data)) {
-        if constexpr (kIsRepaired<Reply>) {
+        if constexpr (Rule::kOnFailure == OnFailure::Repair) {
             if (!decodeRepaired(*reply, data)) return {};
         } else {
             return {};
@@ -120,28 +126,39 @@
     }
     // Confidence is graded only for replies that decoded, directly or after repair; a null pointer
     // stands for a frame that did not.
-    reply->setConfidence(grade(trust, *reply, now));
+    reply->setConfidence(Rule::Grading::grade(trust, *reply, now));
     return reply;
 }
 
 using Receive = std::shared_ptr<ModeSMessage> (*)(Trust&, std::string const&);
 
-// Indexed by downlink format, DF0 through DF24. Slots without a reply type stay null, and decode
-// turns those formats away.
-constexpr auto kReceivers = [] {
+// Whether the formats of the rules are strictly ascending, which also means that none occurs twice.
+template <class... Rules> constexpr bool areInOrder() {
+    std::array const formats{Rules::kFormat...};
+    return std::adjacent_find(formats.begin(), formats.end(), std::greater_equal<>{}) == formats.end();
+}
+
+// Puts the receiver of each rule into the slot of its format.
+template <class... Rules> constexpr auto receiversOf() {
+    static_assert(areInOrder<Rules...>(), "Each downlink format has one rule at most, in the order of the formats.");
     std::array<Receive, DFMessage::DF24 + 1> receivers{};
-    receivers[DFMessage::DF0] = &receive<DF0Message>;
-    receivers[DFMessage::DF4] = &receive<DF4Message>;
-    receivers[DFMessage::DF5] = &receive<DF5Message>;
-    receivers[DFMessage::DF11] = &receive<DF11Message>;
-    receivers[DFMessage::DF16] = &receive<DF16Message>;
-    receivers[DFMessage::DF17] = &receive<DF17Message>;
-    receivers[DFMessage::DF18] = &receive<DF18Message>;
-    receivers[DFMessage::DF19] = &receive<DF19Message>;
-    receivers[DFMessage::DF20] = &receive<DF20Message>;
-    receivers[DFMessage::DF21] = &receive<DF21Message>;
+    ((receivers[Rules::kFormat] = &receive<Rules>), ...);
     return receivers;
-}();
+}
+
+// Indexed by downlink format, DF0 through DF24. Slots of formats without a rule stay null, and decode
+// turns those formats away. Only DF17 and DF18 are repaired, although DF11 and DF19 have a PI field too.
+constexpr auto kReceivers = receiversOf<
+    FormatRule<DFMessage::DF0, DF0Message, AltitudeGrading, OnFailure::Drop>,
+    FormatRule<DFMessage::DF4, DF4Message, AltitudeGrading, OnFailure::Drop>,
+    FormatRule<DFMessage::DF5, DF5Message, IdentityGrading, OnFailure::Drop>,
+    FormatRule<DFMessage::DF11, DF11Message, AllCallGrading, OnFailure::Drop>,
+    FormatRule<DFMessage::DF16, DF16Message, AltitudeGrading, OnFailure::Drop>,
+    FormatRule<DFMessage::DF17, DF17Message, SquitterGrading, OnFailure::Repair>,
+    FormatRule<DFMessage::DF18, DF18Message, SquitterGrading, OnFailure::Repair>,
+    FormatRule<DFMessage::DF19, DF19Message, MilitarySquitterGrading, OnFailure::Drop>,
+    FormatRule<DFMessage::DF20, DF20Message, AltitudeGrading, OnFailure::Drop>,
+    FormatRule<DFMessage::DF21, DF21Message, IdentityGrading, OnFailure::Drop>>();
 
 } // namespace
 
